Pointer hits on a morph shape are tested against its start box, however far the tween has run. A morph that moves or grows therefore answers where it no longer is. The hit box should follow the morph's current ratio, so clicks match what is drawn.

In ObjectHit, the Morph case passes start.bounds of the MorphShape to Within and never looks at o.ratio. A DisplayObject carries that ratio, and a MorphShape holds both a start and an end Shape, so the data for a correct answer is already at hand. As it stands, the answer is right only at ratio 0, or when both boxes happen to be equal. The public callers include the pointer handling and a script builtin, so a wrong box can affect both.

I blend the two bounds by ratio / 65535.0, since ratio is a uint16_t and runs from the start shape at 0 to the end shape at 65535. The renderer probably uses the same scale, which is worth checking. Blending the edges and calling ShapeContains would follow the outline itself, but it means building a whole Shape for each question, and it would stop the empty parts of the box from answering. Keeping the box test limits the change to where the box lies. The blended box is also a safe one: if a point lies within the start box and its partner within the end box, any linear mix of the two lies within the same mix of the boxes.

Take a morph whose start box spans x 0 to 1000 and whose end box spans x 3000 to 5000, with the same y range, and a point inside that y range. At ratio 65535, x = 4000 misses today and x = 500 hits; with the blended box, x = 4000 hits and x = 500 misses. At ratio 32768 the box spans 1500 to 3000 after rounding, so x = 2000 hits, where today it misses.

The arithmetic is done in double, so subtracting two far-apart int32_t coordinates cannot overflow, and the result stays between the two inputs. Ratio 0 gives exactly the start box, so morphs at their start answer as before, and 65535 gives exactly the end box. A test should pin down both ends and one ratio in between, each ratio above 0 with a point that only the blended box contains and one that only the start box contains.

@@ -59,6 +59,23 @@
 
 bool Within(const Rect& r, double x, double y) {
     return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// The box of a morph as far along as ratio says: 0 its start, 65535 its end.
+// Points move in straight lines between the two, so none leaves this box.
+Rect MorphBounds(const MorphShape& morph, uint16_t ratio) {
+    const double t = ratio / 65535.0;
+    const auto between = [t](int32_t from, int32_t to) {
+        return static_cast<int32_t>(std::lround(from + t * (double(to) - from)));
+    };
+    const Rect& start = morph.start.bounds;
+    const Rect& end = morph.end.bounds;
+    Rect box;
+    box.xmin = between(start.xmin, end.xmin);
+    box.xmax = between(start.xmax, end.xmax);
+    box.ymin = between(start.ymin, end.ymin);
+    box.ymax = between(start.ymax, end.ymax);
+    return box;
 }
 
 // Objects one question may look at: buttons that show themselves or each
@@ -157,7 +174,7 @@
                ShapeContains(movie.shapes[o.ref.index], lx, ly);
     case CharacterKind::Morph:
         return o.ref.index < movie.morphs.size() &&
-               Within(movie.morphs[o.ref.index].start.bounds, lx, ly);
+               Within(MorphBounds(movie.morphs[o.ref.index], o.ratio), lx, ly);
     case CharacterKind::Text: {
         if (o.ref.index >= movie.texts.size())
             return false;
